On POSIX, a child process that a test starts takes over the test runner's standard input and its blocked or ignored signals. A child can therefore wait on a terminal, or never react to SIGINT, SIGTERM or SIGHUP, depending on how the tests were launched. Children should start with an empty standard input, as on Windows, and with those three signals able to end them.

The POSIX `Start` passes `nullptr` as the attributes argument of `posix_spawn`, so the child keeps the calling thread's signal mask and every signal that the test process ignores. As the comment at the top says, only descriptors 1 and 2 are redirected, so descriptor 0 is whatever the runner has. The same comment says that a Windows child gets NUL as standard input. The two platforms therefore differ, and on POSIX a test's result can depend on the shell or tool that launched it.

Take a test run under `nohup`, where SIGHUP is ignored. A child that installs no handler for it inherits that. Sending SIGHUP with `Signal` still succeeds, because `kill` reports success for an ignored signal, but the child carries on and a `Wait` with a timeout gives nothing. With SIGHUP back at its default action, the same signal ends the child, and `Wait` should give 129, that is 128 plus 1. A blocked signal is worse, since even a child with its own handler does not see it until it unblocks it. `QORInterrupt` has a `Hold` that holds requests back on a thread, probably through the signal mask, so a test that starts a child in that stretch could pass the block on.

I use spawn attributes because `posix_spawn` then applies the mask and the default actions in the child alone. Changing them in the test process around the call would also work, but it would alter the parent's own handling for a moment and need careful restoring. The mask becomes empty, whereas only SIGINT, SIGTERM and SIGHUP go back to their default action, because those are the ones the helper sends as a request to end. Other ignored signals, such as SIGPIPE, stay inherited; resetting them would change how children behave for no benefit here. SIGKILL and SIGSTOP need nothing, as they can be neither blocked nor ignored.

For standard input, one more file action opens `/dev/null` read-only as descriptor 0. A child that reads its input at a terminal today waits for someone to type, and with a pipe it consumes data meant for the runner. Afterwards its first read returns end of file. The path is absolute, so the change of folder does not matter. A test that deliberately feeds a child through its own standard input would lose that, but this could not have worked on Windows either.

The attributes object has to be destroyed after the spawn whether or not it succeeds, next to the file actions, and a failed start still returns 0. The comment at the top has to describe the new starting state. A test should ignore SIGHUP and block SIGTERM in the parent, start a child without handlers for each, and expect 129 and 143 from `Wait`. Another should start a child that reads its input to the end, and expect it to finish promptly.

@@ -3,8 +3,10 @@
  * and one for POSIX. On Windows, Start joins the quoted arguments into one command line and hands
  * the child inheritable handles: NUL as standard input and the two output files. It records the
  * child's process handle in a shared map by id, and Wait and Signal look it up there. Wait removes
- * and closes that handle once the child ends. On POSIX, posix_spawn redirects descriptors 1 and 2
- * and changes into the folder, and Wait polls waitpid until its deadline.
+ * and closes that handle once the child ends. On POSIX, posix_spawn opens /dev/null as descriptor
+ * 0, redirects descriptors 1 and 2, changes into the folder and clears what the child would
+ * inherit of blocked signals and of ignored requests to end, and Wait polls waitpid until its
+ * deadline.
  */
 #include "HostProcess.h"
 
@@ -152,9 +154,27 @@
   }
   // In the test's own folder: whatever a command writes by a relative name stays there.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // An empty standard input, as NUL is on Windows: the child neither waits for nor takes what is
+  // typed or piped to the tests.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A child inherits blocked and ignored signals, such as SIGHUP ignored under nohup. This one
+  // starts with none blocked and with the requests to end at their default action, so that they
+  // reach it however the tests were started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaulted, signal);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // Without these flags posix_spawn would disregard both sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // A nonzero result leaves pid at 0, Start's failure value.
-  if (posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ) != 0) pid = 0;
+  if (posix_spawn(&pid, words[0], &actions, &attributes, words.data(), environ) != 0) pid = 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
